The test of long typed words walks every pixel of the label's image itself to look for clipped glyphs, although the file already has a helper that scans an image for a bounding box. The two scans should share one implementation, so that the test states its edge rule directly. The same images must pass and fail as today, and a failure should report how far the ink reaches.

`inkBounds` visits each pixel of an image and unites the ones that equal a given colour into a `QRect`. The label test has a second nested loop over `image.width()` and `image.height()`. It skips pixels equal to `background`, counts the others in `ink`, and runs a `QVERIFY2` on each of them. What that test wants to know is where the drawn area ends, which is a bounding box question. It cannot call `inkBounds` as it stands, because the helper selects pixels that match one colour, while the test needs every pixel that differs from one, including antialiased blends.

The only difference between the scans is therefore the condition on the pixel. I move the loop into a small template, `boundsWhere`, that takes the condition as a callable. `inkBounds` keeps its signature and its exact match, so its callers need no change. A sibling, `drawnBounds`, accepts pixels that differ from the background. A boolean parameter on `inkBounds` would also work, but a bare `true` at the call says little about which pixels are meant. Passing the text colour to the existing `inkBounds` would be wrong: it would ignore blended pixels, and a faint glyph edge touching the border would go unnoticed.

Checking the box is equivalent to checking each pixel. Some drawn pixel has x equal to 0 exactly when the left side of the box is 0, and the same holds for the right and bottom sides. Take an image 100 pixels wide and 20 high with ink from 3,4 to 96,15. Today every drawn pixel satisfies the condition; with the box, 3 > 0, 96 < 99 and 15 < 19 hold as well. If a stray pixel sits at 99,10, today's loop stops there with "ink at 99,10". The box then reaches x 99, the comparison 99 < 99 fails, and the message reads "ink from 3,4 to 99,15". That message loses the position of the single pixel but shows the whole extent, which tells which side is clipped.

The blank label needs care. Today the count stays 0 and `QVERIFY(ink > 0)` fails after the loop. With the box, no pixel is accepted and the result is a null `QRect`, whose left side is 0, so the edge check would fail with a message about ink that does not exist. I therefore test for an empty box before the edges, so that a blank label fails for its own reason. The top edge is not part of the present condition, and I leave it out of the new one too, because adding it would be a new requirement rather than a simplification.

No new test case is needed, since this is test code whose rules stay the same. What has to hold is that the existing data rows still pass, both for this label test and for the tests that use `inkBounds`. The colour comparison remains `QColor` against `pixelColor` in both scans, so I expect no difference there.

@@ -60,19 +60,33 @@
     {twips(5760, 1920, 15, 615), false},
 }};
 
-/// The bounding box of the pixels drawn in \a color.
-QRect inkBounds(const QImage &image, const QColor &color)
-{
-    // Starts as a null QRect. An image with no pixel of the colour therefore yields an empty rect,
+/// The bounding box of the pixels whose colour \a accepts returns true for.
+template <typename Predicate>
+QRect boundsWhere(const QImage &image, Predicate accepts)
+{
+    // Starts as a null QRect. An image with no accepted pixel therefore yields an empty rect,
     // which compares unequal to any real box.
     QRect bounds;
-    // The colour match is exact, so antialiased pixels blended with the background are not
-    // counted. The uniting of 1×1 rects grows the bounds to cover every exact match.
+    // The uniting of 1×1 rects grows the bounds to cover every accepted pixel.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color)
+            if (accepts(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+/// The bounding box of the pixels drawn in \a color. The match is exact, so
+/// antialiased pixels blended with the background are not counted.
+QRect inkBounds(const QImage &image, const QColor &color)
+{
+    return boundsWhere(image, [&color](const QColor &pixel) { return pixel == color; });
+}
+
+/// The bounding box of the pixels that differ from \a background, blended
+/// ones included.
+QRect drawnBounds(const QImage &image, const QColor &background)
+{
+    return boundsWhere(image, [&background](const QColor &pixel) { return pixel != background; });
 }
 
 /// The gallows drawn alone, at \a scale device pixels per pixel, on the
@@ -940,19 +954,17 @@
     // Nothing drawn touches the label's edges, where a glyph would be cut off.
     const QImage image = mask->grab().toImage();
     const QColor background = mask->palette().color(QPalette::Window);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == background)
-                continue;
-            ++ink;
-            // Ink on the left, right or bottom edge would mean a glyph is clipped.
-            QVERIFY2(x > 0 && x < image.width() - 1 && y < image.height() - 1,
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        }
-    }
-    // Guards against a blank label passing the edge check trivially.
-    QVERIFY(ink > 0);
+    const QRect ink = drawnBounds(image, background);
+    // Checked first, as a blank label has no bounds to hold against the edges.
+    QVERIFY(!ink.isEmpty());
+    // Ink on the left, right or bottom edge would mean a glyph is clipped.
+    QVERIFY2(
+        ink.left() > 0 && ink.right() < image.width() - 1 && ink.bottom() < image.height() - 1,
+        qPrintable(QStringLiteral("ink from %1,%2 to %3,%4")
+                       .arg(ink.left())
+                       .arg(ink.top())
+                       .arg(ink.right())
+                       .arg(ink.bottom())));
     // A new short word is shown at full size again, in the label's own box.
     m_window->setLblWoordCaption(QStringLiteral("kaas"));
     QCOMPARE(mask->font().pointSizeF(), 15.75);
